The read cache repeats the same block arithmetic in several places. `read` and `wrote` each work out, in identical lines, which block a file position falls in, how far into that block it lies and how many bytes fit before the block ends. `truncated` and `forget` spell out parts of the same sum again, casts included. A slip in one copy could make the cache update or drop the wrong bytes, and the copies obscure what each function is about. State this arithmetic once and have these four functions rely on it. Their behaviour must stay exactly as it is.

The cache addresses a file by block, while its callers speak in byte positions, so `read`, `wrote`, `truncated` and `forget` all have to translate one into the other. At present each of them does so by hand. `read` and `wrote` open their loops with the same three lines, which compute `number`, `offset` and `piece`. `truncated` divides for `keep` and takes the remainder further down, and `forget` divides twice, for `first` and `last`.

Nothing here computes a wrong result today. The weakness is that one rule is written out many times, and every copy carries `static_cast<int64_t>(kBlockSize)`. The cast matters, because `kBlockSize` is a `size_t` and `pos` is signed: without the cast, on a platform where both are 64 bits wide, the division would be done unsigned. A reader has to check in each place that the cast is there, and that the remainder in `truncated` means the same as the `offset` in `wrote`.

I want three small helpers in the anonymous namespace. `blockOf` gives the block number of a position, and `offsetInBlock` gives the distance from that block's start. `firstPiece` combines them with the `std::min` that stops at the block's end, and returns a `BlockPiece` holding the number, the offset and the size. `read` and `wrote` need all three values, so they call `firstPiece`. `truncated` and `forget` have no use for a piece size, so they call the two simpler functions directly.

I also consider a helper that takes a callback and runs the whole loop over the pieces. It would absorb the stepping as well, but `read` can leave its loop early with false, so the callback would have to report whether to go on, and the bodies of both functions would move into lambdas. That costs more in clarity than it saves. A helper that advances `pos` and `n` through references would be shorter still, but it would hide a side effect in what looks like a plain calculation. So `firstPiece` only calculates, and the loops keep doing their own stepping.

A structured binding lets both loops keep the names `number`, `offset` and `piece`, so the statements that follow can stay as they are. The project's headers already use `std::optional` and inline constants, so the language version allows the binding. The helpers need no new include either, because `std::min` is already used in the lines I replace. As they sit in the anonymous namespace, the class declaration stays untouched, and the calls that `engine_file.cpp` makes to `truncated`, `wrote` and `forget` compile as before.

Take a read of 300 bytes at position 8000, with blocks of 8192 bytes. The present lines give `number` 0, `offset` 8000 and `piece` 192, since only 192 bytes fit before the block ends. For the remaining 108 bytes at position 8192 they give `number` 1, `offset` 0 and `piece` 108. `firstPiece` returns the same two triples, because it evaluates the same quotient, remainder and minimum. I put the first step of this example into its comment, as the split at a boundary is what a reader most needs to see.

The boundary cases of the other two functions carry over as well. A truncation at 16384 gives `keep` 2 and a remainder of 0, so block 2 stays with no valid bytes, just as the comment in the loop says. A `forget` of 8192 bytes at 8192 gives `first` 1 and `last` 2, so the block after the range is dropped too. That is more than strictly needed, but it is documented and deliberate, and I leave both the bound and its comment alone. A negative position is rejected at the start of `read`. `firstPiece` would treat one just as the present lines do, and the comment on `blockOf` names the precondition.

Since no result changes, the existing tests are the main safeguard. If a test is to pin the shared arithmetic down, it should read and write across a block boundary, truncate both exactly on a boundary and inside a block, and compare the bytes with the file each time. An error in a helper would then show up in every function that uses it, which makes it easier to notice than a slip in a single copy.

@@ -60,6 +60,30 @@
 BlockOrder &order() {
   static BlockOrder o;
   return o;
+}
+
+// The number of the block that holds the byte at pos, which must not be negative.
+int64_t blockOf(int64_t pos) {
+  return pos / static_cast<int64_t>(TReadCache::kBlockSize);
+}
+
+// How far the byte at pos lies from the start of its block.
+size_t offsetInBlock(int64_t pos) {
+  return static_cast<size_t>(pos % static_cast<int64_t>(TReadCache::kBlockSize));
+}
+
+// The part of a range of the file that lies within one block.
+struct BlockPiece {
+  int64_t number; // of the block
+  size_t offset;  // of the first byte, from the block's start
+  size_t size;    // in bytes
+};
+
+// The first piece of the n bytes at pos: with blocks of 8192 bytes, 300 bytes at 8000 begin with
+// 192 bytes in block 0. The caller moves pos and n on by the size to get the next piece.
+BlockPiece firstPiece(int64_t pos, size_t n) {
+  const size_t offset = offsetInBlock(pos);
+  return {blockOf(pos), offset, std::min(n, TReadCache::kBlockSize - offset)};
 }
 
 // Trims only once no cache in the process holds a block.
@@ -267,9 +291,7 @@
     return false;
   auto *out = static_cast<uint8_t *>(buffer);
   while (n > 0) {
-    const int64_t number = pos / static_cast<int64_t>(kBlockSize);
-    const size_t offset = static_cast<size_t>(pos % static_cast<int64_t>(kBlockSize));
-    const size_t piece = std::min(n, kBlockSize - offset);
+    const auto [number, offset, piece] = firstPiece(pos, n);
     TReadCacheBlock *b = find(number);
     if (b == nullptr && !admit(number))
       return false;
@@ -293,9 +315,7 @@
 void TReadCache::wrote(int64_t pos, const void *buffer, size_t n) {
   const auto *in = static_cast<const uint8_t *>(buffer);
   while (n > 0) {
-    const int64_t number = pos / static_cast<int64_t>(kBlockSize);
-    const size_t offset = static_cast<size_t>(pos % static_cast<int64_t>(kBlockSize));
-    const size_t piece = std::min(n, kBlockSize - offset);
+    const auto [number, offset, piece] = firstPiece(pos, n);
     // Looks in the table directly, so a write neither changes the order of use nor loads a block.
     if (TReadCacheBlock *b = index_.find(number)) {
       if (offset <= b->valid) {
@@ -314,22 +334,22 @@
 }
 
 void TReadCache::truncated(int64_t pos) {
-  const int64_t keep = pos / static_cast<int64_t>(kBlockSize);
+  const int64_t keep = blockOf(pos);
   for (TReadCacheBlock *b : index_.blocks()) {
     // The block containing the new end stays with its valid bytes cut; at an exact block boundary
     // that is 0, and the next read loads it again.
     if (b->number > keep)
       drop(b);
     else if (b->number == keep)
-      b->valid = std::min(b->valid, static_cast<size_t>(pos % static_cast<int64_t>(kBlockSize)));
+      b->valid = std::min(b->valid, offsetInBlock(pos));
   }
 }
 
 void TReadCache::forget(int64_t pos, size_t n) {
-  const int64_t first = pos / static_cast<int64_t>(kBlockSize);
+  const int64_t first = blockOf(pos);
   // Includes the block at pos + n, so a range ending on a block boundary also drops the block
   // after it.
-  const int64_t last = (pos + static_cast<int64_t>(n)) / static_cast<int64_t>(kBlockSize);
+  const int64_t last = blockOf(pos + static_cast<int64_t>(n));
   for (int64_t number = first; number <= last; ++number) {
     if (TReadCacheBlock *b = index_.find(number))
       drop(b);
